When a demo playthrough run exits with an error or leaves out a requested state dump, the test failure doesn't say why, and the program's own error output disappears with the temporary folder. The failure should show that output and, for a missing dump, name the tick.

Play sends the program's standard error to stderr.txt in the out folder and returns only the status from std::system. TempDir removes its folder with everything in it when the object goes away, so the text that explains a failed run is written and then lost. State has a related problem. ReadText returns "" when a file cannot be read, and State passes that straight to nlohmann::json::parse, so a missing dump appears as a JSON syntax error.

I want both failures to carry the captured output, so a small helper that reads stderr.txt can serve both. In Play, a non-zero status records a non-fatal failure with the status, the command and that output, and the status is still returned to the caller. Leaving standard error unredirected would be simpler, but the text would then sit apart from the failure it explains. Streaming the output at each assertion would also work, but every new playthrough would have to remember to do it. The cost of my choice is that a test can no longer use Play for a run that is meant to fail. That is probably acceptable, because these tests play the demo through.

In State, an empty dump throws std::runtime_error, which needs the stdexcept header. I prefer throwing to returning an empty json value, because the checks that follow would index into a value with nothing in it. A missing dump already ends in an exception from the parser, so only the explanation changes. A dump that has content but is malformed still reaches the parser and fails there.

Suppose the run ends before tick 906 and 906.json is never written. Today State(906) parses "" and throws a parse error that does not mention the tick. With the change it throws "no state dump at tick 906", followed by the program's standard error. If std::system returns 256, Play today just returns 256; afterwards it returns 256 and also records the command and the output. A run that returns 0 and writes its dumps behaves as before, so the existing playthroughs should pass unchanged and pin that path down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,22 @@
       command +=
           " --screenshot " + std::to_string(tick) + ":" + out.dir() + std::to_string(tick) + ".png";
     command += " 2>" + out.dir() + "stderr.txt";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // The folder goes away with the test, so a failed run's errors are shown here.
+    if (status != 0)
+      ADD_FAILURE() << "the run ended with status " << status << ": " << command << "\n"
+                    << Errors();
+    return status;
   }
+  // What the run wrote to its standard error.
+  std::string Errors() const { return ReadText(out.dir() + "stderr.txt"); }
+  // The state dumped at the tick; throws with the run's errors when there is no such dump.
   nlohmann::json State(int tick) const {
-    return nlohmann::json::parse(ReadText(out.dir() + std::to_string(tick) + ".json"));
+    const std::string dump = ReadText(out.dir() + std::to_string(tick) + ".json");
+    if (dump.empty())
+      throw std::runtime_error("no state dump at tick " + std::to_string(tick) +
+                               "; the run's standard error:\n" + Errors());
+    return nlohmann::json::parse(dump);
   }
   std::string Shot(int tick) const { return out.dir() + std::to_string(tick) + ".png"; }
 
